When the parameter tree is built, each keypad group that may hold matching parameters walks the device's whole parameter table again, and its folder is created before it is known whether any parameter will go into it. Folders that stay empty are then detached and deleted. The work therefore grows with the number of groups on every device in the tree, and choosing parameters is tangled up with making nodes. Each device's parameters should be chosen in one pass over its table, and a folder made only when it has something to hold. The resulting trees must stay exactly the same.

AddGroups mixes two jobs in one loop. For each keypad group it asks the base whether the group may hold matching parameters, works out the folder text, creates the folder, attaches it to the device node, and only then looks for parameters to put into it. The answer to "does this folder have any content" therefore arrives after the folder exists.

The search itself is the expensive part. For each group that passes the group test, the inner loop runs p from 0 to kParameterCount and discards entries that are absent or whose KPGroup is not g. A device with 20 passing groups has its table walked 20 times, although every parameter carries exactly one KPGroup and can match in only one of those walks. A tree of the whole bus repeats this for each device that has a cached base.

The late answer also forces a clean-up path. The added flag records whether anything passed, and when nothing did, the folder is taken off with loose_child and deleted. That works, but it means the device node briefly owns a child that was never wanted, and correctness depends on detaching and deleting staying paired. I would rather not create the node at all.

My approach is to choose first and build second. SortByGroup makes one pass over the table and returns one list of parameter numbers per keypad group. AddGroups then goes through the groups in order and makes a folder only where the list is not empty. With that, the added flag and the detach-and-delete branch have no purpose any more.

Order matters, because the user sees it and because a lookup by id returns the first match it meets. The present loops produce folders in ascending group order and, inside a folder, parameters in ascending number. The single pass runs over ascending p and appends to the list of the parameter's group, so each list is already ascending, and the outer loop over g is unchanged. No sorting step is needed.

Take a base with 3 groups where parameter 100 is in group 0 with SC group 0, parameter 200 is in group 2 with SC group 5, and both are marked as used. The tree is built with kFilterUsed and kAccessSCGroup. Today group 0 passes HasUsedInKPGroup, gets a folder, finds that parameter 100 is refused, and loses the folder again; group 2 gets a folder with 200. With the lists, group 0 is empty, group 1 is empty and group 2 holds 200, so a single folder is created. The finished device node has the same one child either way.

The group test deserves some care. HasValidInKPGroup, HasUsedInKPGroup and HasUnusedInKPGroup are probably implied by a parameter that Passes accepts, which would make them redundant once the lists exist. That rests on how the base defines a valid or used parameter, and I don't want a restructuring to depend on two definitions agreeing. I keep the test as GroupMayHold and ask it only for groups whose list is not empty, so a group still needs both answers to get a folder, as it does now.

Keeping that test also preserves the odd case of an unnamed filter. With filter 7 the present conditional expression ends in false, so every group is skipped and the device node stays bare. In GroupMayHold the default branch returns false, so the result is the same even if Passes accepts parameters and fills some lists. The cost is one pass whose result goes unused, which is acceptable for a value that no enumerator names.

Using the group number as an index brings in a bound that the comparison with g did not need. Today a parameter whose KPGroup is 5 in a base with 3 groups simply never equals g and appears nowhere. As an index it would run past the end of the lists, so SortByGroup leaves out any group below 0 or not less than groups. Similarly, the present loop does nothing for a group count of zero or less, while a negative size for a vector would be a very large number, so AddGroups returns early in that case.

Passes is a private member that takes the access mode, the user level and the filter. SortByGroup is a file-local function, so it receives the decision as a callable, and AddGroups hands it a lambda that calls Passes with those arguments. The alternative would be a new member function, but that would mean changing the class declaration for something that matters only inside this file.

There is a small shift in which questions are asked. Passes is now called for present parameters of groups that the group test would have refused, and the group test is no longer asked for groups without a chosen parameter. These should be plain look-ups in the table, so neither shift should have an effect beyond the time taken. The access checks still run at most once per parameter and device, since a parameter belongs to one group.

Working out the folder text moves into FolderText with its rules intact: the menu text from the description file when there is one, the raw group name otherwise, empty text for a null name, and the cut at kFolderTextLength. It returns a std::string, and the temporary lives until the ParaTreeEntry constructor has finished, so passing its c_str() is safe. The element children of an array parameter move into AddElements in the same way, including the case where no array object exists and the field node gets no children.

I keep folder_ and field_ as the pointers to the nodes under construction and still clear them after each group. They belong to the class, and the building loop reads naturally with them. Only the reason given for clearing them changes, because no deleted folder can be left behind any more. The description at the top of the file also has to mention that choosing comes before building.

A test should pin the finished tree and not the number of walks. I would compare folder order, parameter order and element children for a base with several groups under each of the three named filters, then check that a group whose parameters all fail the access check leaves no folder, and that filter 7 leaves the device node without children. A parameter with a group number beyond the group count is worth a case of its own, since that bound is new. The existing tests already look up nodes such as "100-SPEED" in used and unused trees through FindEntry, and they should get the same answers.

@@ -1,7 +1,8 @@
 /*
  * Builds a parameter tree into a GwTree. The constructor empties the tree and makes a root, then
  * adds one device node per source: the file base, the active device, or every bus address that
- * holds a device. For each device it adds keypad-group folders with their parameters, then hands
+ * holds a device. For each device it first chooses the parameters to show, in one pass over the
+ * table, and then adds a keypad-group folder for every group that got some. At the end it hands
  * the root to the tree. devices_ maps slots to device nodes so AddGroups can walk them once all
  * are attached; folder_ and field_ point at the folder and array node being filled only while one
  * group is built. The tree takes the root only when set_entries accepts it; otherwise the
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/main/main_object.h"
 #include "app/services/app_files.h"
@@ -20,6 +22,66 @@
 #include "parameters/parabase/para_types.h"
 #include "parameters/values/darray.h"
 #include "toolkit/tree/gw_tree.h"
+
+namespace {
+
+// The parameter numbers a device shows: one list per keypad group, each in ascending order.
+using GroupNumbers = std::vector<std::vector<int>>;
+
+// Walks the table once and sorts the present parameters that `takes` accepts by keypad group.
+// `groups` must not be negative.
+template <typename Takes>
+GroupNumbers SortByGroup(const ParaBase& base, int groups, const Takes& takes) {
+    GroupNumbers numbers(static_cast<size_t>(groups));
+    for (int p = 0; p < kParameterCount; ++p) {
+        if (!base.IsPresent(p)) continue;
+        // A group number the base does not count has no folder, so its parameters are left out.
+        const int group = base.GetEntry(p)->KPGroup;
+        if (group < 0 || group >= groups) continue;
+        if (takes(p)) numbers[group].push_back(p);
+    }
+    return numbers;
+}
+
+// The base's own answer whether the group may hold parameters that match the filter. A filter
+// other than the three named ones matches no group, so filter 7 leaves the device node bare.
+bool GroupMayHold(const ParaBase& base, int group, int filter) {
+    switch (filter) {
+        case kFilterValid:
+            return base.HasValidInKPGroup(group);
+        case kFilterUsed:
+            return base.HasUsedInKPGroup(group);
+        case kFilterUnused:
+            return base.HasUnusedInKPGroup(group);
+        default:
+            return false;
+    }
+}
+
+// The group's menu text, cut to the folder text length.
+std::string FolderText(const ParaBase& base, int group) {
+    ParaDescriptionFile* descriptions = base.GetDescriptionFile();
+    const char* name = base.GetKPGroupName(group);
+    // Without a description file the raw group name is used; a null name becomes empty text on
+    // the next line.
+    const char* menu = descriptions != nullptr && name != nullptr ? descriptions->GetParaMenuText(name) : name;
+    std::string text = menu != nullptr ? menu : "";
+    if (text.size() > kFolderTextLength) text.resize(kFolderTextLength);
+    return text;
+}
+
+// Adds one child per element of the array parameter `number` to its field node; none when the
+// base has no array object for it.
+void AddElements(ParaTreeEntry* field, const ParaBase& base, int deviceIndex, int number,
+                 const std::shared_ptr<ParaBase>& nodeBase) {
+    const darray* array = base.GetArrayObject(number);
+    const int count = array != nullptr ? static_cast<int>(array->GetCount()) : 0;
+    for (int element = 0; element < count; ++element) {
+        field->add_child(new ParaTreeEntry(deviceIndex, number, element, nodeBase));
+    }
+}
+
+}  // namespace
 
 ParaTree::ParaTree(const char* rootText, int accessMode, int kind, int userLevel, int filter, GwTree* tree,
                    const std::shared_ptr<ParaBase>& fileBase, bool rootsOnly)
@@ -134,54 +196,31 @@
     // A file's nodes share the file base's owner; device nodes find their
     // base through the application object.
     const std::shared_ptr<ParaBase> nodeBase = deviceIndex < 0 ? device->GetFileBase() : nullptr;
-    ParaDescriptionFile* descriptions = base->GetDescriptionFile();
     const int groups = base->GetKPGroupCount();
+    if (groups <= 0) return;
+    // The parameters are chosen before any node is made, so the table is walked once per device
+    // and not once per group.
+    const GroupNumbers numbers = SortByGroup(
+        *base, groups, [&](int p) { return Passes(base, p, accessMode, userLevel, filter); });
     for (int g = 0; g < groups; ++g) {
-        // The group test only says the group may hold matching parameters. A filter other than the
-        // three named ones skips every group, so filter 7 leaves the device node bare.
-        const bool groupPasses = filter == kFilterValid    ? base->HasValidInKPGroup(g)
-                                 : filter == kFilterUsed   ? base->HasUsedInKPGroup(g)
-                                 : filter == kFilterUnused ? base->HasUnusedInKPGroup(g)
-                                                           : false;
-        if (!groupPasses) continue;
-        const char* name = base->GetKPGroupName(g);
-        // Without a description file the raw group name is used; a null name becomes empty text on
-        // the next line.
-        const char* menu = descriptions != nullptr && name != nullptr ? descriptions->GetParaMenuText(name) : name;
-        std::string text = menu != nullptr ? menu : "";
-        if (text.size() > kFolderTextLength) text.resize(kFolderTextLength);
-        // The folder is made before any parameter is known to pass, and is taken off again below
-        // if none did.
-        folder_ = new ParaTreeEntry(text.c_str(), deviceIndex, g, nodeBase);
+        // Example: under kFilterUsed, a group whose only used parameter has SC group 0 has an
+        // empty list under kAccessSCGroup, so no folder is made for it.
+        if (numbers[g].empty() || !GroupMayHold(*base, g, filter)) continue;
+        folder_ = new ParaTreeEntry(FolderText(*base, g).c_str(), deviceIndex, g, nodeBase);
         device->add_child(folder_);
-        bool added = false;
-        for (int p = 0; p < kParameterCount; ++p) {
-            if (!base->IsPresent(p) || base->GetEntry(p)->KPGroup != g) continue;
-            if (!Passes(base, p, accessMode, userLevel, filter)) continue;
+        for (const int p : numbers[g]) {
             // An array parameter gets a field node with one child per element; for example, 4
             // elements give children 0 to 3. A missing array object gives a field with no
             // children.
             if ((base->GetEntry(p)->flags & kFlagArray) != 0) {
                 field_ = new ParaTreeEntry(deviceIndex, p, nodeBase);
                 folder_->add_child(field_);
-                const darray* array = base->GetArrayObject(p);
-                const int count = array != nullptr ? static_cast<int>(array->GetCount()) : 0;
-                for (int element = 0; element < count; ++element) {
-                    field_->add_child(new ParaTreeEntry(deviceIndex, p, element, nodeBase));
-                }
+                AddElements(field_, *base, deviceIndex, p, nodeBase);
             } else {
                 folder_->add_child(new ParaTreeEntry(deviceIndex, p, 0, nodeBase));
             }
-            added = true;
         }
-        // Example: under kFilterUsed, a group whose only used parameter has SC group 0 passes
-        // HasUsedInKPGroup but adds nothing under kAccessSCGroup, so its folder is detached and
-        // deleted.
-        if (!added) {
-            device->loose_child(folder_);
-            delete folder_;
-        }
-        // Cleared so neither member points at a deleted folder or at a finished group.
+        // Cleared so neither member points at a node of a finished group.
         folder_ = nullptr;
         field_ = nullptr;
     }
